The writer accepts some array nodes whose dimensions make no sense and produces a stream that cannot be read back correctly. A negative length passes when the array has no elements, and so do lengths whose product is too large to count and wraps round to the number of elements. Lower bounds are not compared with the array's shape or its number of dimensions. Such arrays should be refused with an error that says whether a negative length, the element count or the lower bounds are at fault. Consistent arrays must be written exactly as today.

The check in `Array` multiplies the lengths into `total` and compares that with `node.elements.size()`. It is meant to be the point where a malformed array is stopped, but three kinds of bad dimensions get past it. In each case the writer goes on and emits a record that claims something the elements do not support. A corrupt save is worse than a refused one, because it is probably noticed only when somebody tries to load it.

The first gap is the expression `length < 0 ? 0 : length`. It turns a negative length into zero for the product only, while the length itself is later written unchanged. With `lengths` {-1} and no elements, `total` is 0 and matches, so -1 goes into the stream as a length. The same happens with {-2, 3} and no elements. I refuse negative lengths before any product is taken, with the message "an array has a negative length". An array with {-1} and one element is already refused today, as 0 does not equal 1, and it only gets this more precise message.

The second gap is that the product can wrap. With a 64-bit `std::size_t`, four lengths of 65536 multiply to 2 to the power of 64, which becomes 0, so an array with an empty element list passes. `ElementCount` compares the running total with the largest `std::size_t` divided by the next length, and returns `std::nullopt` when the product would not fit. An empty optional compares unequal to any size, so this case ends in the existing message about lengths that do not match the elements.

A zero length needs care here. An array with lengths 65536 four times and then 0 really has no elements, although multiplying from the left would overflow before reaching the 0. The present code accepts it, and I want that to stay, so `ElementCount` looks for a zero first and returns 0 at once. That also means the division never has a zero divisor. The function relies on negative lengths having been refused already, and its comment says so. Empty `lengths` still need their own test, because their product is 1.

The third gap is `lowerBounds`. The header describes them as belonging only to the offset shapes, but nothing enforces it. In the general record, the loop writes however many there are, directly before the element's type byte. A `Rectangular` array with lengths {2, 3}, six elements and bounds {0, 0} gets eight extra bytes, and a reader that expects no bounds for that shape takes the first 00 as the element type. A `RectangularOffset` array with the same lengths and a single bound is four bytes short, so the reader takes the type byte as part of the second bound. Both are now refused with "an array's lower bounds do not match its shape".

A one-dimensional `Single` array with a bound is a quieter version of the same fault. The `single` condition looks at the shape and the number of lengths but not at the bounds, and the short records have no place for bounds, so they would be lost without notice. Checking before `single` is computed covers this too. I considered writing zeros for missing bounds or skipping surplus ones, but either would invent or discard data, whereas the code next to it already answers a mismatch with `Fail` and `return`.

Valid arrays take the same path as before: {2, 3} with six elements and no bounds still gives 6 and passes, and the default {0} with no elements still gives 0. I keep the lengths check ahead of the bounds check, so an array without negative lengths that fails on its element count today keeps its message even if its bounds are wrong as well. The save code uses the returned bytes without looking at the error, so a refusal there appears as an empty buffer.

Tests should pin down {-1} with no elements, the four lengths of 65536 with and without a trailing 0, bounds on `Single` and `Rectangular`, and an offset shape with too few and too many bounds. A `RectangularOffset` array with lengths {2, 3}, two bounds and six elements should still succeed.

@@ -8,13 +8,39 @@
  */
 #include "data/nrbf/Writer.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace data::nrbf {
 
 namespace {
+
+// True for the shapes whose record carries a lower bound for each dimension.
+constexpr bool HasLowerBounds(BinaryArrayType shape) {
+    return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
+           shape == BinaryArrayType::RectangularOffset;
+}
+
+// The product of the lengths, or nullopt when it does not fit a size_t. No length may be negative.
+// A zero is looked for first, as it makes the array empty however large the other lengths are.
+std::optional<std::size_t> ElementCount(const std::vector<std::int32_t>& lengths) {
+    if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+        return std::size_t{0};
+    }
+    std::size_t total = 1;
+    for (std::int32_t length : lengths) {
+        const auto factor = static_cast<std::size_t>(length);
+        if (total > std::numeric_limits<std::size_t>::max() / factor) {
+            return std::nullopt;
+        }
+        total *= factor;
+    }
+    return total;
+}
 
 // Holds the state of a single stream. Run moves the buffer out, so an Emitter serves one Run, and
 // the graph it refers to must outlive it.
@@ -284,14 +310,22 @@
         if (element.binaryType == BinaryType::Class) {
             Library(element.library);
         }
+        if (std::any_of(node.lengths.begin(), node.lengths.end(),
+                        [](std::int32_t length) { return length < 0; })) {
+            Fail("an array has a negative length");
+            return;
+        }
         // A 2 by 3 array needs 6 elements in its flat list. Empty lengths are refused separately,
         // as their product stays 1 and would match a lone element.
-        std::size_t total = 1;
-        for (std::int32_t length : node.lengths) {
-            total *= static_cast<std::size_t>(length < 0 ? 0 : length);
-        }
-        if (node.lengths.empty() || total != node.elements.size()) {
+        if (node.lengths.empty() || ElementCount(node.lengths) != node.elements.size()) {
             Fail("an array's lengths do not match its elements");
+            return;
+        }
+        // A reader expects one bound per dimension for an offset shape and none for the others, so
+        // any other count would shift everything after it.
+        const std::size_t bounds = HasLowerBounds(node.shape) ? node.lengths.size() : 0;
+        if (node.lowerBounds.size() != bounds) {
+            Fail("an array's lower bounds do not match its shape");
             return;
         }
         // The short records have no place for a shape, a rank or lower bounds, so only a plain
@@ -318,6 +352,7 @@
             for (std::int32_t length : node.lengths) {
                 Int32(length);
             }
+            // Empty unless the shape is an offset one; the check above has made sure of that.
             for (std::int32_t bound : node.lowerBounds) {
                 Int32(bound);
             }
